Shift, Ctrl and Alt each have a left and a right key, and either one sets the general code. Today, releasing one of the two marks the general code as up even while the other key is still held. Shift+Tab, Ctrl shortcuts and similar checks then fail although the user is still holding the modifier. The general code should stay held until the second side is released, for both GetKeyState and GetAsyncKeyState. Releasing one Alt while the other is down should therefore still count as a key event with Alt held.

Two places keep the general modifier codes in step with the sided ones. ApplyKeyMessageLocked does it for syncKeys, and InjectKey does it for the table of injected keys. Both use the same rule: if vk is VK_LSHIFT or VK_RSHIFT, VK_SHIFT is set to whatever state vk just took, and Ctrl and Alt work the same way. That is right for a press, because either side is enough to hold the modifier. It is wrong for a release, because the rule never looks at the other side.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. On the last step the present line calls set(VK_SHIFT, false), so the held bit 0x80 of VK_SHIFT is cleared while VK_RSHIFT still has its own. GetKeyState(VK_SHIFT) then returns a value that is not negative. With the new rule the release finds VK_RSHIFT held and leaves VK_SHIFT alone, so an entry of 0x81 still gives 0x8001, which is negative. When VK_RSHIFT goes up as well, VK_LSHIFT is no longer held and VK_SHIFT is cleared.

This matters because callers ask for the general codes. The dialog code picks the Tab direction from GetKeyState(VK_SHIFT), and the HTML view tests GetAsyncKeyState(VK_CONTROL) before it decides about a key. A user who changes hands on a modifier, pressing the second key before letting go of the first, gets the unmodified behaviour from such checks.

I could make GetKeyState work out the general code from the two sides when it is asked. That would not cover GetKeyboardState, which hands out the table as a whole, nor the alt test in InjectKey, which reads k[VK_MENU] directly. It would also have to allow for input that uses VK_SHIFT itself without a side. Keeping the stored entry right at the moment of the change serves every reader, so the fix belongs where the tables are updated.

Both tables need the same decision, and writing out three longer conditions twice would invite them to drift apart. I therefore put the three pairs in a small constexpr table, with one function that takes a key table, the key and the direction. It returns the general code to change, or 0 when there is none. Zero covers two cases: vk is not a sided modifier, or it is a release and the other side still has 0x80. Each caller passes its own table, so GetKeyState keeps following retrieved messages and GetAsyncKeyState keeps following injection. A vk above 255 in a message matches no pair, so it never indexes the table.

One consequence in InjectKey is intended. With VK_LMENU and VK_RMENU both down, releasing VK_LMENU clears k[VK_MENU] today, and since vk is not VK_MENU, alt becomes false. Now k[VK_MENU] keeps its held bit and alt is true, so the release probably goes out in its system form with the Alt bit set. That matches the real state, as Alt is still down. Releasing the last sided Alt gives the same alt value as before, because no other side holds the bit. The comment above alt needs a sentence on this.

Mixed input deserves some care. A release of VK_SHIFT itself still clears only VK_SHIFT and leaves VK_LSHIFT as it was, as the existing comment says. If a source presses VK_LSHIFT but releases VK_SHIFT, the left entry stays held, and a later press and release of VK_RSHIFT now leaves VK_SHIFT held until the left key or the general code is released. The same holds if a sided release never reaches the table. I accept this, since the table then really does claim that the left key is down.

A test should inject both Shift keys, release one, and expect GetAsyncKeyState(VK_SHIFT) to be negative, then release the other and expect it not to be. The same sequence should be checked through GetKeyState after the messages are retrieved, in both release orders, and repeated for Ctrl and Alt. For Alt, the test should also pin down the message that the first release produces.

@@ -16,6 +16,29 @@
 namespace {
 // A key message's lParam bit: the key was already down (a repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A modifier with a key on each side of the keyboard, and the general code that both drive.
+struct ModifierPair {
+  UINT left;
+  UINT right;
+  UINT general;
+};
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+};
+
+// The general code that changes along with a press or release of vk in this key table. 0 when none
+// does: vk is not a left or right modifier, or it is released while the other side is still held.
+UINT GeneralModifierToSet(const BYTE* keys, UINT vk, bool down) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (vk != pair.left && vk != pair.right) continue;
+    const UINT other = vk == pair.left ? pair.right : pair.left;
+    return (down || !(keys[other] & 0x80)) ? pair.general : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 // Brings syncKeys up to date with one message, so GetKeyState and GetKeyboardState answer as of
@@ -46,11 +69,9 @@
       if (vk <= 255 && down && !(m.lParam & kKeyWasDown)) I().pressWindow[vk] = FindLocked(m.hwnd) ? m.hwnd : nullptr;
       else if (vk <= 255 && !down) I().pressWindow[vk] = nullptr;
       set(vk, down);
-      // The left and right codes also drive the general one; a message for VK_SHIFT itself leaves
-      // VK_LSHIFT as it was.
-      if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT, down);
-      if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL, down);
-      if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU, down);
+      // The left and right codes also drive the general one, which goes up with the last of the two;
+      // a message for VK_SHIFT itself leaves VK_LSHIFT as it was.
+      if (const UINT general = GeneralModifierToSet(k, vk, down)) set(general, down);
       break;
     }
     // A double click's second press arrives as DBLCLK instead of DOWN, so without these cases the
@@ -83,6 +104,8 @@
   if (vk < 0 || vk > 255) return 0;
   std::lock_guard lock(S().mu);
   const BYTE k = I().syncKeys[vk];
+  // With both Shift keys down, VK_SHIFT stays held until the second of them is released; VK_CONTROL
+  // and VK_MENU do the same, here and in GetAsyncKeyState.
   // A held, toggled key (0x81) gives 0x8001, which is negative as a SHORT, so callers can test for
   // less than zero.
   return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
@@ -127,10 +150,10 @@
       }
     };
     set(vk);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
-    // Alt's own release has already cleared its bit, so the key code is tested too.
+    // The same rule as for retrieved messages, applied to the table of injected keys.
+    if (const UINT general = GeneralModifierToSet(k, vk, down)) set(general);
+    // The release of VK_MENU itself has already cleared its bit, so the key code is tested too.
+    // When one side's Alt is released while the other is held, the bit is still set.
     const bool alt = (k[VK_MENU] & 0x80) != 0 || vk == VK_MENU;
     target = FocusTargetLocked();
     // Ctrl with Alt makes ordinary key messages, except for F10.
